When the use-time read request cannot be written to the STM32 link, the query still goes through the full settle wait before it gives up. No answer can come by then, so the user waits for nothing and the link monitor restarts late on a link that is probably lost. A failed write should end the query promptly, with the same no-answer outcome, the previous text kept and the monitor restarted.

In `runQueryUseTime`, the result of `stm32::ReadUseTime` is stored in `written`, but it only decides whether `came` is taken from `link.bytesRead()` or set to 0. After that, `link.BusyWait(settleMs)` and `links.ReceiveReply` run in either case. When the write fails, `came` is 0, and `UseTimeFromReply` needs at least `kUseTimeReplySize` bytes. The outcome is therefore settled before the first wait begins, and the waits cannot change it.

The cost is noticeable. The application and the command line both call this flow with the default settle time, which is 2000 ms, and `ReceiveReply` on the STM32 link waits another 200 ms without reading anything. The job runs on the link worker, so that thread is held for about 2.2 seconds. `host.restartMonitor(kMonitorMs)` comes after the block, and its 500 ms count from the end of the job, so the next look at the link is delayed by the same amount.

I make the successful write the condition for everything that deals with an answer: the byte count, the settle wait, `ReceiveReply` and the formatting. An early return would also work, but it would have to repeat the assignment of `result.text` and the monitor restart, and one of them could later be forgotten. With a condition inside the existing scope, both paths still leave through the same end of the block, so `UseTimeFlag` is destroyed before the monitor restarts. I do not skip the settle wait for a request that was written but got a short or missing reply. In that case the ESC may have received the request, and the settle time is meant for it.

Suppose `lastText` is "300h : 05m" and the write fails, with `settleMs` at 2000. The present lines set `came` to 0, wait about 2200 ms, and return `NoAnswer` with "300h : 05m". The new lines return the same outcome and text, but go straight to the monitor restart. If the write succeeds and the three bytes 5, 0x2C, 0x01 come back, `came` is 3. Both versions then wait, store "300h : 05m" in `lastText` and report `Read`. One side effect does change: after a failed write, `ReceiveReply` no longer copies the zeroed receive buffer into `ReplyBuffer`. This flow judges `link.receiveBuffer()`, so it does not depend on that copy, and other flows probably judge only replies to their own requests.

The comment at the top says that the flow waits after sending the request, so it has to state that this holds only for a request that was written. A test should use a port whose write fails and pass a long `settleMs`. It should check that the call returns well before that time, that the outcome is `NoAnswer`, that `lastText` is unchanged, that `useTimeReadRunning` is false afterwards and that the monitor restart was requested with 500 ms. A second case with a successful write should confirm that the settle wait still takes place.

@@ -1,8 +1,9 @@
 /*
  * Reads and resets the ESC's use time on the STM32 link. runQueryUseTime sends the read request,
  * waits, collects the reply and formats it through UseTimeFromReply, keeping the caller's last
- * text when the read fails. Both flows refuse any other link with a prompt and restart the link
- * monitor with 500 ms once they have run.
+ * text when the read fails. A request that could not be written ends the read without the waits.
+ * Both flows refuse any other link with a prompt and restart the link monitor with 500 ms once
+ * they have run.
  */
 #include "protocol/UseTimeFlow.h"
 
@@ -60,14 +61,17 @@
     // The scope drops the flag before the monitor restarts, on every path out of this block.
     UseTimeFlag flag(links);
     link.clearReceiveBuffer();
-    const bool written = stm32::ReadUseTime(link);
-    // How many bytes the request's own read took; the wait below reads nothing.
-    const size_t came = written ? link.bytesRead() : 0;
-    link.BusyWait(settleMs);
-    links.ReceiveReply(kUseTimeReplySize, 1000);
-    if (auto text = UseTimeFromReply(link.receiveBuffer(), came)) {
-      lastText = *text;
-      result.outcome = UseTimeOutcome::Read;
+    // Without a written request no answer can come: skip the waits, so that the monitor
+    // looks at the link again soon. The outcome stays NoAnswer.
+    if (stm32::ReadUseTime(link)) {
+      // How many bytes the request's own read took; the wait below reads nothing.
+      const size_t came = link.bytesRead();
+      link.BusyWait(settleMs);
+      links.ReceiveReply(kUseTimeReplySize, 1000);
+      if (auto text = UseTimeFromReply(link.receiveBuffer(), came)) {
+        lastText = *text;
+        result.outcome = UseTimeOutcome::Read;
+      }
     }
   }
   result.text = lastText;
